Some checks in these tests run inside a lambda or a helper, where a failed check ends only that inner function. In the showDialog test, a wrong window title or name filter therefore leaves the modal dialog open with nobody to answer it. Test setup carries on after a fixture file cannot be opened, and it ignores an incomplete write. The tests that select in the list keep comparing after the selection itself failed. A failed check should end the test at once, with the dialog closed and only the real cause reported.

The common cause is how the Qt Test macros work. When QVERIFY or QCOMPARE fails, it records the failure and executes a return, and that return leaves only the function in which the macro is written. Inside a lambda or a helper, the enclosing test function continues as if nothing had happened. The comment in selectInList already says so, but the code that calls it does not act on the warning.

The worst case is showDialog. The zero timer fires inside the modal loop of ShowDialog, and its lambda first compares the title and the name filters, then selects the file, then calls accept or reject. If either comparison fails, the lambda returns before it reaches the answer. The dialog stays open, ShowDialog does not return, and the run waits until something outside the test stops it. A one-word mismatch in a title thus turns into a hang.

As an example, suppose the window title came out empty. Under the present lines, the first QCOMPARE in the lambda fails and returns, so neither accept nor reject is called and the modal loop keeps running. Under the new lines, the lambda stores the empty string in title, stores the filters, selects notes.txt and answers the dialog. ShowDialog then returns, and the comparison of title with the expected text fails in the test function itself, which ends the row normally.

I prefer recording the values and comparing them afterwards to calling reject on each failure path inside the lambda. The lambda then contains no macro that can return early, so a check that somebody adds later beside the others does not bring the hang back. The values are still read while the dialog is open, before the file is selected, so the test observes exactly the same state as today. The result of ShowDialog goes into a local variable for the same reason: the title and filter comparisons come first, and the confirmed or cancelled result is compared after them.

One more path in that lambda can leave the loop running. The accept call is the one that checks the name, so it can return without closing the dialog, probably when it finds no usable file name. I therefore look at isVisible after the answer and call reject if the dialog is still open. In the confirmed row, ShowDialog then returns false and the comparison with confirm reports it. When accept works, the dialog is already hidden and the extra reject does not run. This helps only when accept returns; a message box that accept opened itself would still have to be dismissed first.

In initTestCase, the write lambda has the same weakness in a milder form. If notes.txt cannot be opened, QVERIFY leaves the lambda and the setup goes on to build the remaining fixtures. The result of file.write is also dropped, so a file that is too short goes unnoticed at this point. I make the lambda return a bool and put QVERIFY around each call, so a failure returns from initTestCase and the message quotes the call with the file name in it.

The bool has to cover more than the open. QFile buffers its output, so write can report all 14 bytes of "just some text" as accepted although the disk is full. Comparing the count with data.size() catches a refused or partial write, and flush catches an error that appears only when the buffer goes out. With a full disk, the present lines leave a truncated notes.txt and continue, whereas the new lines stop at that call. The non-root "unreadable" file uses the same lambda, so its call needs the same QVERIFY before its mode is changed to 0.

For selectInList, returning a bool is less attractive. It uses QVERIFY and QTRY_VERIFY, which expand to a plain return and so need a void function, and replacing them would lose the retry and the precise failure message. QTest::currentTestFailed is made for this situation: the helper keeps its checks, and the caller asks afterwards whether one of them failed.

In previewOnSelection, the question has to come before the clock is compared. If the entry does not appear, QTRY_VERIFY gives up after its default five seconds, and today the next line also fails its limit of 1000 milliseconds, which suggests a blocking preview. With the early return, only the missing entry is reported. In selectingInTheListPreviews I ask after each of the two selections, because a failed move to notes.txt should not be followed by a move to package.dat and a comparison of a list that is bound to differ.

No expected value changes, and the same comparisons remain when everything works, so a passing run should pass as before. To confirm the failure paths, I would temporarily expect a wrong title and check that both showDialog rows fail promptly instead of hanging. I would also select a name that does not exist through selectInList, and check that the row reports a single failure.

@@ -61,7 +61,7 @@
 void selectInList(TOpenPreviewDialog &dialog, const QString &fileName)
 {
     // QVERIFY here returns from this helper only, not from the calling test. A failure still marks
-    // the test as failed.
+    // the test as failed, so each caller asks QTest::currentTestFailed() before it goes on.
     auto *list = dialog.findChild<QListView *>("listView");
     QVERIFY(list);
     // The list shows the file system through the dialog's proxy (sizes in Chinese units).
@@ -111,21 +111,23 @@
 void TestOpenPreviewDialog::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // Returns whether all the data went out to the file. The QVERIFY belongs around each call: inside
+    // the lambda it would leave only the lambda, and the setup would go on without the file.
     auto write = [&](const QString &name, const QByteArray &data) {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
     };
     // A package as the preview expects it: the signature, a four-byte length field, then UTF-8
     // info text.
-    write("package.dat", Signature + QByteArray::fromHex("0c000000") + QByteArray("公司：测试"));
-    write("notes.txt", "just some text");
+    QVERIFY(write("package.dat", Signature + QByteArray::fromHex("0c000000") + QByteArray("公司：测试")));
+    QVERIFY(write("notes.txt", "just some text"));
     // Permissions do not stop root; /proc/self/mem is a regular file that fails every read.
     if (::geteuid() == 0) {
         // A link, so the name resolves to a file that cannot be read even by root.
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), path("unreadable")));
     } else {
-        write("unreadable", Signature);
+        QVERIFY(write("unreadable", Signature));
         // Mode 0 keeps a non-root owner from opening the file at all.
         QVERIFY(::chmod(QFile::encodeName(path("unreadable")).constData(), 0) == 0);
     }
@@ -189,6 +191,10 @@
         selectInList(dialog, full);
     else
         dialog.FireSelectionChange(full);
+    // When the entry could not be selected, the checks below would only add misleading failures:
+    // the wait for the list alone exceeds the time limit.
+    if (QTest::currentTestFailed())
+        return;
     // The pipe and unreadable rows would pass this bound only if nothing waits on them.
     QVERIFY(clock.elapsed() < 1000);
     QCOMPARE(called, calls);
@@ -211,7 +217,12 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     selectInList(dialog, path("notes.txt"));
+    // A move that failed has been reported already; the comparisons below need both moves.
+    if (QTest::currentTestFailed())
+        return;
     selectInList(dialog, path("package.dat"));
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one call for each move, in order, each with the full path.
     QCOMPARE(previewed, (QStringList{path("notes.txt"), path("package.dat")}));
     // FileName is read while the dialog is still open, and it already names the current selection.
@@ -271,19 +282,30 @@
     dialog.InitialDir = m_dir.path();
     // A name set beforehand, so the cancelled row can show that FileName is left alone.
     dialog.SetFileName(QStringLiteral("before"));
-    // A zero timer fires inside ShowDialog's modal loop, so the checks and the answer happen while
-    // the dialog is open.
+    // What the dialog shows while it is open, compared once it has closed.
+    QString title;
+    QStringList filters;
+    // A zero timer fires inside ShowDialog's modal loop, so the values are read and the answer is
+    // given while the dialog is open. No QCOMPARE in here: a failed one would return before the
+    // answer, and the modal loop would go on waiting for it.
     QTimer::singleShot(0, &dialog, [&] {
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("指定需恢复的备份文件"));
-        QCOMPARE(dialog.nameFilters(), QStringList{QStringLiteral("数据备份文件(*.*) (*)")});
+        title = dialog.windowTitle();
+        filters = dialog.nameFilters();
         dialog.selectFile(path("notes.txt"));
         if (confirm)
             static_cast<QDialog &>(dialog).accept(); // QFileDialog::accept, which checks the name
         else
             dialog.reject();
+        // If accept returned without closing the dialog, close it here. ShowDialog then returns
+        // false, and the "confirmed" row fails instead of waiting.
+        if (dialog.isVisible())
+            dialog.reject();
     });
+    const bool accepted = dialog.ShowDialog();
+    QCOMPARE(title, QStringLiteral("指定需恢复的备份文件"));
+    QCOMPARE(filters, QStringList{QStringLiteral("数据备份文件(*.*) (*)")});
     // ShowDialog returns true only when the dialog is accepted.
-    QCOMPARE(dialog.ShowDialog(), confirm);
+    QCOMPARE(accepted, confirm);
     QCOMPARE(dialog.FileName(), confirm ? path("notes.txt") : QStringLiteral("before"));
 }
 
